Noting previous values has costs that nobody can see from outside. A change to a shared `PreviousValues` copies all its entries, including those of objects already forgotten. A large turn makes the storage grow without a trace, and asking for previous values can read an unread to-many list. When a save or a notification is slow, we cannot tell which of these happened or how big it was. Please make these three events observable through debug messages in the Qt logging category `tarnwick.platform.previousvalues`, silent by default, with sizes but no stored values. Results must stay the same.

`PreviousValues` does three things whose cost depends on the data and not on the call that triggers them. `value` calls `listBefore` when an entry holds an `UnreadListBefore`, `append` adds a block of `blockSize` entries whenever `index % blockSize` is 0, and `detach` copies the storage when someone else shares it. None of them leaves any sign. A developer who looks at a slow turn has to guess or attach a profiler, although the interesting numbers are at hand in exactly these places.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on at run time by filter rules. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. `qCDebug` evaluates its operands only when the category is enabled, so the normal path pays for one check per event. The category sits in an unnamed namespace, since nothing else needs it. Whether the program already has a naming scheme for categories still has to be checked; the name I choose follows the namespace.

In `value`, the list has to be kept in a local variable so that its size can be reported before it goes into the `QVariant`. The type stays `QList<ManagedObject *>`, so the map receives the same value as today. The message names the entity, the primary key, the property, the number of members and how many of them were never saved. That is enough to find the relationship responsible. I leave out the values of ordinary attributes on purpose: they may be payment data, and a log is no place for them. Ordinary attributes are only copied into the map, so they deserve no message anyway.

In `append`, a message per entry would be useless, because one turn can note a million objects. Even one per block would give 3907 messages for a million entries. I therefore report only when the number of blocks reaches a power of two above one, which gives 11 messages for that same turn. The first block is skipped because every turn that notes anything needs it, and it says nothing about size.

Take 600 entries noted one after another. Today blocks appear at indices 0, 256 and 512, silently. With the category enabled, index 256 brings the count to two blocks and reports 256 entries held and room for 512. Index 512 makes three blocks and stays quiet, and the next report would come at index 768 with room for 1024. At that moment `data.count` does not include the entry being noted, and `data.last` may not yet hold its object, so the message speaks of what is held before it.

The copy in `detach` is the most interesting event. `keepOnly` erases objects from `last` but leaves their entries in the blocks, so a later copy carries them along. Suppose 300 entries are noted, `keepOnly` drops every object, and a change then hits shared storage. Today all 300 entries are copied without a word. The new message reports 300 entries copied for 0 objects, with 300 of them belonging to forgotten objects, which points straight at the waste.

To obtain that last number I follow every chain from `copy->last` and subtract the entries reached from `copy->count`. This walk costs about as much as the copy itself, so it runs only behind `isDebugEnabled()`. The loop goes through `std::as_const`, because `copy->last` still shares its data with the original hash and a non-const iteration would detach it merely for a message. I do not measure time here: entry counts are reproducible, and the Qt message pattern can add timestamps.

A test should enable the category by filter rules and expect the report at the 257th entry, none at the 513th, and the copy message with the right forgotten count after `keepOnly`. It should also check that `value` and `contains` answer alike with the category on and off, and that nothing is printed by default.

@@ -8,7 +8,21 @@
 
 #include "managedobject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <bit>
+#include <utility>
+
 namespace tarnwick::platform {
+
+namespace {
+
+// What noting costs: storage grown or copied, and lists read for their previous value. Off unless
+// a filter rule turns it on. Messages give sizes and names, never the values noted.
+Q_LOGGING_CATEGORY(previousValuesLog, "tarnwick.platform.previousvalues", QtInfoMsg)
+
+} // namespace
 
 std::uint32_t PreviousValues::lastOf(const ManagedObject *object) const
 {
@@ -24,8 +38,12 @@
         const Entry &entry = m_data->at(index);
         if (entry.value.metaType() == QMetaType::fromType<UnreadListBefore>()) {
             const auto &unread = *static_cast<const UnreadListBefore *>(entry.value.constData());
-            values.insert(entry.property->name,
-                          QVariant::fromValue(object->listBefore(*entry.property, unread.added)));
+            const QList<ManagedObject *> before = object->listBefore(*entry.property, unread.added);
+            qCDebug(previousValuesLog)
+                << "read the previous list" << entry.property->name << "of"
+                << object->entity().name() << object->objectId().primaryKey << "with"
+                << before.size() << "members," << unread.added.size() << "of them never saved";
+            values.insert(entry.property->name, QVariant::fromValue(before));
         } else {
             values.insert(entry.property->name, entry.value);
         }
@@ -64,8 +82,16 @@
     const std::uint32_t index = data.count;
     // Index 256 is the first of the second block: 256 % 256 is 0, so a block is added before `at`
     // reaches into it.
-    if (index % blockSize == 0)
+    if (index % blockSize == 0) {
         data.blocks.push_back(std::make_unique<Entry[]>(blockSize));
+        // Told at each doubling only, and not for the first block, which every turn needs: a
+        // million entries give 11 messages.
+        if (data.blocks.size() > 1 && std::has_single_bit(data.blocks.size())) {
+            qCDebug(previousValuesLog)
+                << "holds" << data.count << "entries and" << data.last.size()
+                << "objects, now with room for" << data.blocks.size() * blockSize << "entries";
+        }
+    }
     data.at(index) = {&property, last, previous};
     data.last.insert(object, index);
     ++data.count;
@@ -86,6 +112,18 @@
             for (std::uint32_t i = 0; i < blockSize && block * blockSize + i < m_data->count; ++i)
                 copy->blocks.back()[i] = m_data->blocks[block][i];
         }
+        if (previousValuesLog().isDebugEnabled()) {
+            // Entries that no chain reaches were left behind by `keepOnly`. Counting the others
+            // takes a walk through all chains, so only when someone listens.
+            std::uint32_t reached = 0;
+            for (std::uint32_t index : std::as_const(copy->last)) {
+                for (; index != none; index = copy->at(index).earlier)
+                    ++reached;
+            }
+            qCDebug(previousValuesLog)
+                << "copied" << copy->count << "shared entries for" << copy->last.size()
+                << "objects," << copy->count - reached << "of them of forgotten objects";
+        }
         m_data = std::move(copy);
     }
     return *m_data;
